When generating the DPL command file fails partway, the file still holds whatever was written: a label missing a barcode or a line, yet closed and printable. Only the return value says that something went wrong. The command file should hold the complete label or, after a record that cannot be made or a write that breaks off, be left empty wherever it can still be written, so that a damaged label cannot reach the printer. A successful run must give the same bytes as today, deliberately skipped elements must still count as success, and the individual record methods must keep working for their callers.

generate_command_file builds the label by calling the record methods one after another, and each of them goes to the disk on its own. append_line_record, append_barcode_record, append_text_record and write_label_end all end in write_work_file with true as the last argument, so the command file grows record by record. The file at path is therefore the working state of the generation as well as its result, and every intermediate state is on disk.

The trouble starts when a step fails. The result is collected with failed |=, and the comment in the function says plainly that the next steps still run and that the file may then hold only part of the label. Because write_label_end also still runs, the partial label is properly closed. To a printer it is a complete label that happens to lack something, which is worse than a file that is obviously broken.

A step can fail in two ways. The first is an exception while a record is being made: guard_or reports it and gives 1. The second is a write_work_file that returns false, for example on a full disk. The first leaves out one record cleanly, while the second can probably leave the front part of a record in the file, with later records appended straight after it.

This matters because of what comes next in an export. send_command_file takes command.zel from the work folder and sends it raw, and it knows nothing of the earlier return value. A caller that overlooks the 1 prints the damaged label. The comment that asks the caller to look at the result first is a weak protection for something that this function can guarantee itself.

A concrete case: the XML has one Line at static number 2, a Barcode at dynamic number 1 and a Text at dynamic number 2, and making the barcode record throws. Under the present lines the file ends up with the system block, the label start, the line record, the text record and the label end, and the function returns 1. Under the new lines the line and text records are still made in memory, the function still returns 1, and the file is empty.

The approach I choose is to separate making a record from writing it. The bodies of the three append methods and of write_label_end become functions that return the record text, and generate_command_file collects these texts in one string called label. Only when every record has been made does it write that string once, replacing the file. The order of the pieces stays as it is, so a label without failures gives the same bytes as before.

I considered keeping the append methods as they are and pointing them at a temporary file that is renamed at the end. That hides the partial state as well, but the function would still open and close a file for every record. It would also need a second name beside a path the caller chose, and clean-up of that second file. The records are already strings before they are written, so collecting them in memory is the simpler step.

Another way is to stop at the first failure. I reject it because each guarded record shows its own error box with its own location, 0x8F for lines, 0x90 for barcodes, 0x91 for texts. Today a user with two bad elements hears about both, and that should stay. So a small local lambda, add, runs each step through CGlobal::guard with the same location code, appends the result to label, and clears complete when the step throws. The steps after it go on as now.

After a failure I also have to decide what the file should contain. Leaving it untouched looks gentle, but it could then still hold the label of an earlier generation, and a stale label is as wrong as a partial one. Emptying it is the safer state. The same applies when the single write itself breaks off, so both cases meet in one line that replaces the contents with an empty text before returning 1. If the file cannot be opened for writing at all, that line cannot help either, and the return value remains the only signal.

Skipped elements need care, because a skip is not a failure. A barcode with fewer than seven Detail texts, with no printer identifier or with an empty value returns 0 today without a write, and so does a text whose font is not a resident one. In the new functions these cases return an empty string. Appending an empty string changes nothing in label and leaves complete alone. For example, a text with a rotation of "1" instead of "1*" fails the size check on v[0]: today it gives 0 and no bytes, and afterwards it gives an empty record, no bytes and still 0 for the whole label.

The four methods are public members, so other code may call them with a path of its own. They keep their signatures and become thin wrappers that append what the new functions return. For barcode and text the wrapper checks record.empty() first and returns 0 without touching the file, which is exactly what the early returns do now. A real record is a line that ends in CR LF, so an empty string cannot be confused with one.

The image keeps its behaviour too. Today write_image_download hands the name back through image, and write_label_end uses that name for the placement and the deletion. In the new version image is set from image_name() directly before the download is appended, and closing_records receives it. An exception in that part is not caught by an inner guard; it reaches the outer guard with 0x92, done becomes false, and the file is emptied like in the other failures. The cost is that the picture stays in memory until the end, which is acceptable for one label, since the download text is already built in memory today.

Two things stay as they are on purpose. The early return when no XML document can be created comes before any output, as it does now. The result of xml.loadfile() is still not examined, so an XML that cannot be loaded goes on giving a label without elements; changing that return value is a separate decision. The comments that describe the old behaviour have to move with the code: the one about failed, the one that names write_label_end, and the two in the barcode and text code that speak of skipping with 0.

A test should pin down three things. A label with a bitmap, a line, a barcode and a text must give the same bytes as the record methods called in sequence on another path. A label with one skipped text must return 0 and contain the other records. For the failure side, a path whose folder does not exist must return 1; a record that throws is harder to provoke from outside, but where a test can do so, it should expect 1 and an empty file, also when the file held an earlier label.

@@ -427,22 +427,27 @@
     return write_work_file(path, dpl::bmp_download(*name, picture), true) ? 0 : 1;
 }
 
-int CCtrlDrawScan::append_line_record(const std::string& path, int, CXml* doc, const std::string& element) {
+namespace {
+
+// The records of single elements as text. An element that is skipped gives an empty text; a real
+// record is never empty, since it ends in CR LF.
+
+std::string line_element_record(CXml* doc, const std::string& element) {
     const auto v =
         detail_texts(*doc, element, {"StartX1", "StartY1", "StartX2", "StartY2", "EndX1", "EndY1", "EndX2", "EndY2"});
-    return write_work_file(path, dpl::line_record(v), true) ? 0 : 1;
-}
-
-int CCtrlDrawScan::append_barcode_record(const std::string& path, int, CXml* doc, const std::string& element) {
+    return dpl::line_record(v);
+}
+
+std::string barcode_element_record(CXml* doc, const std::string& element) {
     // The order of these names is the order in which the record head below takes them. If one is
-    // missing the list is short, and the barcode is skipped with 0 instead of failing the label.
+    // missing the list is short, and the barcode is skipped instead of failing the label.
     const auto v = detail_texts(*doc, element,
                                 {"RotationAngle", "BarcodeType", "WideBarWidth", "NarrowBarWidth", "BarcodeHeight",
                                  "RowAddress", "ColumnAddress"});
     // A symbol without a printer identifier (the postal codes) cannot be printed by a command.
-    if (v.size() < 7 || v[1].empty()) return 0;
+    if (v.size() < 7 || v[1].empty()) return {};
     // An empty value prints no symbol.
-    if (platform::text::trim(screen_text(*doc, element)).empty()) return 0;
+    if (platform::text::trim(screen_text(*doc, element)).empty()) return {};
     const std::string special = detail_text(*doc, element, "Special");
     std::string data = screen_data(*doc, element);
     std::string sub_type;
@@ -473,22 +478,22 @@
         data = dpl::ean_upc_data(sub_type, special, data);
     }
     const dpl::RecordHead head{v[0], v[1], v[2], v[3], v[4], v[5], v[6]};
-    return write_work_file(path, dpl::barcode_record(head, data), true) ? 0 : 1;
-}
-
-int CCtrlDrawScan::append_text_record(const std::string& path, int, CXml* doc, const std::string& element) {
+    return dpl::barcode_record(head, data);
+}
+
+std::string text_element_record(CXml* doc, const std::string& element) {
     const auto v = detail_texts(
         *doc, element,
         {"RotationAngle", "FontName", "Hexp", "Vexp", "FontSize", "ReadableRowAddress", "ReadableColumnAddress"});
-    if (v.size() < 7) return 0;
+    if (v.size() < 7) return {};
     // Only a resident printer font ("n*" rotation, a one-character font identifier) prints as text.
     const std::string font = platform::text::CBase64::decode(v[1]);
     // A rotation of "1*", a font that decodes to one character, one-character Hexp and Vexp and a
-    // three-character FontSize pass. Anything else returns 0, so the text gets no record and the
+    // three-character FontSize pass. Anything else is skipped, so the text gets no record and the
     // label still goes on.
     if (v[0].size() != 2 || v[0][1] != '*' || font.size() != 1 || v[2].size() != 1 || v[3].size() != 1 ||
         v[4].size() != 3)
-        return 0;
+        return {};
     // Only the digit goes into the record: "1*" becomes "1". The star just marks the font as the
     // printer's own.
     const dpl::RecordHead head{std::string_view(v[0]).substr(0, 1), font, v[2], v[3], v[4], v[5], v[6]};
@@ -498,11 +503,11 @@
     doc->getnodetext(element + "/SubType", sub_type);
     std::string data = screen_data(*doc, element);
     if (type == "Text" && sub_type.empty()) data = dpl::one_line(data);
-    const std::string record = dpl::text_record(head, detail_text(*doc, element, "PrintDataPrefix"), data);
-    return write_work_file(path, record, true) ? 0 : 1;
-}
-
-int CCtrlDrawScan::write_label_end(const std::string& path, const std::string& image) {
+    return dpl::text_record(head, detail_text(*doc, element, "PrintDataPrefix"), data);
+}
+
+// The end of the label, with the placement and the deletion of its picture when there is one.
+std::string closing_records(const std::string& image) {
     std::string b;
     // The placement has to come before the label is closed, or the picture would not be part of
     // it, and the deletion after, when the label no longer needs it. An empty name leaves out
@@ -510,7 +515,31 @@
     if (!image.empty()) b += dpl::image_placement(image);
     b += dpl::label_end(1);
     if (!image.empty()) b += dpl::image_delete(image, true);
-    return write_work_file(path, b, true) ? 0 : 1;
+    return b;
+}
+
+} // namespace
+
+// The methods below append one record each to a file of the caller's. `generate_command_file` takes
+// the same records as text and writes them together.
+
+int CCtrlDrawScan::append_line_record(const std::string& path, int, CXml* doc, const std::string& element) {
+    return write_work_file(path, line_element_record(doc, element), true) ? 0 : 1;
+}
+
+int CCtrlDrawScan::append_barcode_record(const std::string& path, int, CXml* doc, const std::string& element) {
+    // A skipped element is a success and leaves the file untouched, here and for the texts.
+    const std::string record = barcode_element_record(doc, element);
+    return record.empty() || write_work_file(path, record, true) ? 0 : 1;
+}
+
+int CCtrlDrawScan::append_text_record(const std::string& path, int, CXml* doc, const std::string& element) {
+    const std::string record = text_element_record(doc, element);
+    return record.empty() || write_work_file(path, record, true) ? 0 : 1;
+}
+
+int CCtrlDrawScan::write_label_end(const std::string& path, const std::string& image) {
+    return write_work_file(path, closing_records(image), true) ? 0 : 1;
 }
 
 int CCtrlDrawScan::generate_command_file(const std::string& given) {
@@ -520,25 +549,31 @@
         xml.releasedoc();
         return 1;
     }
-    int failed = 0;
+    // The whole label is gathered here and reaches the file only when all its records were made.
+    std::string label;
+    bool complete = true;
+    // Appends what `make` returns. When it throws, the error is shown with `location` and the label
+    // counts as incomplete, but the next steps still run, so that each bad element is reported.
+    const auto add = [&](std::uint32_t location, auto&& make) {
+        if (!CGlobal::guard(location, [&] { label += make(); })) complete = false;
+    };
     const bool done = CGlobal::guard(0x92, [&] {
         // The input is always the XML in the work folder, even when the output goes to a given
         // path. `write_command_xml` must have run since the last clearing.
         xml.setfilename(work_file(kCommandXml).string());
         xml.loadfile();
-        // A step that fails sets `failed` and the next ones still run. The command file may then
-        // hold only part of the label, so look at the result before sending it.
-        failed |= CGlobal::guard_or(0x8D, 1, [&] { return write_system_block(path); });
-        // Stays empty when the XML has no bitmap. The same string reaches `write_label_end`, so
+        add(0x8D, [] { return dpl::system_block("0500"); });
+        // Stays empty when the XML has no bitmap. The same string reaches `closing_records`, so
         // the picture is placed and deleted under the name it was downloaded with.
         std::string image;
         const std::string bitmap = static_path(0);
         if (xml.findnode(bitmap) == 0) {
             std::string content;
             xml.getnodetext(bitmap + "/Detail", content);
-            failed |= write_image_download(path, platform::text::CBase64::decode(content), &image);
+            image = image_name();
+            label += dpl::bmp_download(image, platform::text::CBase64::decode(content));
         }
-        failed |= write_label_start(path);
+        label += dpl::label_start({}, true);
         // Starts after the bitmap and the databases. With lines at 2 and 3 and another type at 4,
         // two records are written and the loop ends, whatever follows.
         for (int n = 2;; ++n) {
@@ -547,7 +582,7 @@
             if (xml.findnode(p) != 0) break;
             xml.getnodetext(p + "/Type", type);
             if (type != "Line") break;
-            failed |= CGlobal::guard_or(0x8F, 1, [&] { return append_line_record(path, n, &xml, p); });
+            add(0x8F, [&] { return line_element_record(&xml, p); });
         }
         // Dynamic elements have their own count from 1. The loop ends at the first missing number
         // or at a type other than these three, while a barcode or text that is merely skipped does
@@ -558,17 +593,21 @@
             if (xml.findnode(p) != 0) break;
             xml.getnodetext(p + "/Type", type);
             if (type == "Barcode")
-                failed |= CGlobal::guard_or(0x90, 1, [&] { return append_barcode_record(path, n, &xml, p); });
+                add(0x90, [&] { return barcode_element_record(&xml, p); });
             else if (type == "BarcodeFont" || type == "Text")
-                failed |= CGlobal::guard_or(0x91, 1, [&] { return append_text_record(path, n, &xml, p); });
+                add(0x91, [&] { return text_element_record(&xml, p); });
             else break;
         }
-        failed |= CGlobal::guard_or(0x8E, 1, [&] { return write_label_end(path, image); });
+        add(0x8E, [&] { return closing_records(image); });
     });
     // Stands outside the guarded block so that the document is released even when the block did
     // not run to its end; `done` then turns the result into 1.
     xml.releasedoc();
-    return failed || !done ? 1 : 0;
+    if (done && complete && write_work_file(path, label, false)) return 0;
+    // Neither a part of this label nor an earlier one may be left for the sending step, so the
+    // file is emptied. This also covers a write that broke off in the middle.
+    write_work_file(path, "", false);
+    return 1;
 }
 
 int CCtrlDrawScan::write_line_command_file(CZelmarkDoc* doc, const std::string& given) {
